When the merge API mock rejects something about a request, its problem texts say too little to act on. A bad PdfFiles entry yields only "not base64", without its position, even when the entry is not a string. A wrong body yields its first characters but not what is wrong with it, and no text says which request it belongs to. Make each problem identify the request, the header, body fault or entry, and what was expected or found. An entry that fails to decode should appear in received() as an empty string, not as leftover buffer bytes. What counts as a problem must stay the same.

The handler checks a request in three steps: the wanted headers, the headers that must be absent, and the JSON body. The checks themselves are sound, but the texts they push into problems_ discard most of what the handler knows at that moment. The merge client test prints problems().front() when problems() is not empty, so that one string is often all that a developer gets to work from. I want it to be enough to find the fault in the client without a debugger.

The entry check is the weakest. The condition joins !e.is_string() and !decode(...) with an or, and both outcomes push the same text, "not base64". A number in the array and a string in the wrong base64 alphabet therefore look identical, and neither has an index. The body check has a similar flaw: one condition covers a body that is not an object, an extra key, a missing PdfFiles and a PdfFiles that is not an array. All of them produce "body: " followed by up to 200 characters of the body, and the reader has to work out which clause failed.

There is also a mismatch in lifetime. received_ is cleared for every request, while problems_ is only appended to in the handler. After two requests, received() describes the second one, but a problem may come from the first, and nothing in its text says so. The handler has already incremented requests_ under the lock by the time it checks anything, so that counter is the natural label. I route every message through one small lambda, problem, which adds "request N: " in front. That way no check can forget it.

Take a first request whose PdfFiles is ["JVBERi0x", "JVBE-i0x"]. The first entry decodes to "%PDF-1". The second has a '-' at offset 4, which belongs to the URL-safe alphabet and not to the original variant. Under the present lines problems_ gains "not base64", and received_[1] is an 8-byte string, because decode assigns text.size() NULs and returns false before the resize. It probably begins with the few bytes that libsodium wrote before it stopped. Under the new lines the problem reads "request 1: PdfFiles[1] is not base64 from offset 4 of 8", and received_[1] is empty.

Clearing the output on failure is a visible change, so it deserves a reason. The comment in the handler says that a bad entry is still pushed so that positions match the array, and I keep that. A non-string entry already gives an empty string, because decode never runs on it. Leftover buffer content for the other kind of bad entry has no meaning, and it also ends up in the default reply through joined(received_). With an empty string, both kinds of bad entry behave alike, and that default reply carries no stray bytes.

To obtain the offset, I pass an end pointer to sodium_base642bin where the call now passes nullptr. This needs care, because it changes who detects trailing text. With nullptr, libsodium itself fails when it has not consumed the whole input. With an end pointer, it can return 0 after stopping early, as it does for "JVBE-i0x". So decode has to compare the stop offset with text.size() as well as test the return value, otherwise the mock would silently accept what it rejects today. Missing padding is the other interesting case: "QUI" fails with the offset equal to the length, so the message says offset 3 of 3, which points at the end of the text.

I considered keeping decode as a bool and scanning the text for a bad character in the handler. That would duplicate the alphabet and padding rules that libsodium already applies, and the two could disagree. Returning the description as a string, empty on success, keeps the verdict and its explanation in one place. shapeProblem follows the same convention for the body, so the handler reads the same way for both.

shapeProblem has to accept exactly what the old condition accepted: an object of size one whose PdfFiles is an array. It tests for a discarded parse first, then for an object, for the presence of PdfFiles and for its type, and finally it looks for any other key. An object that passes all of these has PdfFiles as its only key, which is the old size check in another form. An empty array still passes, as it does now. For a body of {"PdfFiles": "x"} the present text is that body behind "body: ", while the new one is "request 1: body: PdfFiles is string, not array: " followed by the same body.

The header messages gain the other half of the comparison. Today a wrong Accept of text/plain gives "Accept = text/plain", and a missing Accept gives "Accept = " with nothing after it, just like one sent with an empty value. The new texts are "Accept = text/plain, expected application/json" and "no Accept, expected application/json", each behind the request label. For a header that should be absent, I add its value, since that usually hints at where the client picked it up.

A test should post directly to the mock with one good entry, one number and one URL-safe string. It should then check that received() has three elements with the last two empty, and that the two problems name indexes 1 and 2. A second request with an extra key should produce a problem labelled request 2. Existing tests that expect problems() to be empty should be unaffected, because the set of rejected requests is unchanged. Any test that compares a full problem text would need its expectation updated, and I still have to check whether one exists.

@@ -5,7 +5,8 @@
  * PdfFiles array. All three are guarded by mu_, so a test can read them through received(),
  * problems() and requests() while the server thread writes. The default reply is
  * replyOf(joined(received_)), so a test can rebuild the expected reply with the same static
- * helpers.
+ * helpers. A problem starts with the number of its request, counted from 1, because problems_
+ * keeps those of earlier requests while received_ does not.
  */
 #include "tests/mock_mergeapi.h"
 
@@ -14,6 +15,17 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Says how body differs from {"PdfFiles": [...]}, the one shape the mock takes; empty when it does not.
+std::string shapeProblem(const nlohmann::json& body) {
+  if (body.is_discarded()) return "not JSON";
+  if (!body.is_object()) return std::string(body.type_name()) + ", not object";
+  if (!body.contains("PdfFiles")) return "no PdfFiles";
+  if (!body["PdfFiles"].is_array()) return std::string("PdfFiles is ") + body["PdfFiles"].type_name() + ", not array";
+  for (const auto& item : body.items())
+    if (item.key() != "PdfFiles") return "unexpected key " + item.key();
+  return "";
+}
 
 std::string encode(const std::string& bytes) {
   // sodium_base64_ENCODED_LEN counts a terminating NUL, so the buffer is one byte longer than the
@@ -26,16 +38,24 @@
   return out;
 }
 
-bool decode(const std::string& text, std::string& out) {
+// Decodes text into out and returns an empty string; on failure leaves out empty and says where
+// text stops being base64.
+std::string decode(const std::string& text, std::string& out) {
   // Base64 never decodes to more bytes than it has characters, so text.size() is a large enough
   // buffer; the real length comes back in len.
   out.assign(text.size(), '\0');
   size_t len = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-    return false;
+  const char* end = text.data();
+  const int failed = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                                       text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL);
+  // Given an end pointer, libsodium returns 0 even when it stops early, so the offset counts too.
+  const auto stop = static_cast<size_t>(end - text.data());
+  if (failed != 0 || stop != text.size()) {
+    out.clear();
+    return "not base64 from offset " + std::to_string(stop) + " of " + std::to_string(text.size());
+  }
   out.resize(len);
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -54,24 +74,36 @@
   http.server().Post("/api/merge", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
     ++requests_;
+    auto problem = [&](const std::string& what) {
+      problems_.push_back("request " + std::to_string(requests_) + ": " + what);
+    };
     auto want = [&](const char* name, const char* value) {
-      if (req.get_header_value(name) != value) problems_.push_back(std::string(name) + " = " + req.get_header_value(name));
+      const std::string got = req.get_header_value(name);
+      if (!req.has_header(name))
+        problem(std::string("no ") + name + ", expected " + value);
+      else if (got != value)
+        problem(std::string(name) + " = " + got + ", expected " + value);
     };
     want("Accept", "application/json");
     want("Content-Type", "application/json");
     want("User-Agent", "Qorvanex/7.5");
     for (const char* h : {"Origin", "Referer", "DNT", "Cookie"})
-      if (req.has_header(h)) problems_.push_back(std::string("unexpected ") + h);
+      if (req.has_header(h)) problem(std::string("unexpected ") + h + " = " + req.get_header_value(h));
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     // received_ holds only the latest request's files, and an entry that is not a string or not
-    // base64 is still pushed, so positions match the request's array.
+    // base64 is still pushed, as an empty string, so positions match the request's array.
     received_.clear();
-    if (!body.is_object() || body.size() != 1 || !body.contains("PdfFiles") || !body["PdfFiles"].is_array()) {
-      problems_.push_back("body: " + req.body.substr(0, 200));
+    if (const std::string shape = shapeProblem(body); !shape.empty()) {
+      problem("body: " + shape + ": " + req.body.substr(0, 200));
     } else {
-      for (const auto& e : body["PdfFiles"]) {
+      const auto& files = body["PdfFiles"];
+      for (size_t i = 0; i < files.size(); ++i) {
+        const std::string entry = "PdfFiles[" + std::to_string(i) + "] is ";
         std::string pdf;
-        if (!e.is_string() || !decode(e.get<std::string>(), pdf)) problems_.push_back("not base64");
+        if (!files[i].is_string())
+          problem(entry + files[i].type_name() + ", not string");
+        else if (const std::string bad = decode(files[i].get<std::string>(), pdf); !bad.empty())
+          problem(entry + bad);
         received_.push_back(pdf);
       }
     }
